The status bar's painting and mouse code repeats the same decisions in several methods. The test for themed drawing is written out three times, and the test for a usable size grip stands separately in MouseMove, MouseDown and Paint. Paint also sets up the simple caption's font and brush in both of its branches, and DrawSizeGripOn has two nearly identical loops for the grip's squares. A fix to one copy can easily miss the others. Please state each of these once, with the bar's appearance, cursor and resizing behaviour unchanged.

The bar asks the same few questions in several places, and each place spells out the full answer. Whether the theme does the drawing is `FVisualStyle == vsWinXP && ActiveStyleServicesEnabled()`, and that expression appears in Paint, in DrawSimpleStatusBorder and in DrawSizeGripOn. These three have to agree, because otherwise the bar could be painted by the theme while its grip is painted as plain squares. Today they agree only because the text has been kept identical by hand.

The size grip has the same problem. Paint draws it when `FShowSizeGrip && SizeGripValid()` holds. MouseMove and MouseDown use that same pair and add `SizeGripRect().Contains(Point(X, Y))`. What the user sees, the cursor the user gets and what a click does are therefore three separate statements of one rule. If someone adds a condition to one of them, the bar could show a grip that does not react, or react where no grip is drawn.

Paint has a further duplication inside it. Its themed branch and its plain branch each take the client rectangle, test FSimpleStatus and FSimpleCaption, set the canvas font, switch the brush to bsClear, draw the caption and switch the brush back to bsSolid. The branches really differ in four things: the background, the border with its rectangle adjustments, the caption colour that only the themed branch sets, and the call that places the text. Those differences are hard to pick out among the repeated setup.

DrawSizeGripOn ends with two loops over the same spots array. The first fills 2 by 2 squares in the light colour at each spot, and the second fills 2 by 2 squares in the dark colour one pixel up and to the left. Only the colour and the offset differ, so one small routine with those two parameters covers both loops.

I put the shared pieces in an unnamed namespace at the top of the source file. PaintsThemed takes the visual style, because FVisualStyle is the only state of the bar that its condition needs. SizeGripActive and OverSizeGrip take a const reference to the bar and use ShowSizeGrip, SizeGripValid and SizeGripRect, which are public members of TFcStatusBar. FillGripSpots takes the canvas, the spots, the offset and the colour.

Private member functions would also work, but they would need declarations in the class and so would touch every file that includes its header. Nothing here needs protected access, so the class declaration can stay as it is. The public functions also keep their meaning. That matters because the status pane calls SizeGripValid itself and draws the grip over itself through DrawSizeGripOn with its own Left and Top as the origin.

I do not want to fold the FShowSizeGrip test into SizeGripValid, although that would shorten the conditions too. SizeGripValid answers whether the window can be resized from the grip, and the panes call it directly. If it also answered false for a hidden grip, the result those callers get would change. A separate SizeGripActive combines the two answers without altering either of them.

For Paint I compute `themed` once and let it choose between DrawThemedStatusBar and PaintPanel. One block for simple mode follows. It takes the client rectangle and, for plain painting, lowers the bottom by one, draws the border and shrinks the rectangle by one pixel on each side. The caption setup then stands once around a choice between DrawText and TextRect. I considered keeping both branches and passing the drawing call into a helper, but a callback for a single caption would be harder to read than one local flag.

Two small differences in order need a check. In the themed case the caption colour is now set after the brush becomes clear, where today it is set before. The font and the brush are separate state on the canvas, and both are still set before DrawText, so the text comes out the same. Also, ClientRect is now called whenever simple mode is on and not otherwise. It is a const function, and outside simple mode the plain branch computes a rectangle that it then never uses.

As an example of the plain caption, suppose ClientRect returns (0, 2, 400, 20) and the text height of "Pp" is 13. Today the bottom becomes 19, the border is drawn on (0, 2, 400, 19), and the inflated rectangle is (1, 3, 399, 18). The caption then starts at x = 3 and y = 3 + (15 - 13) / 2 = 4. The merged block performs the same steps in the same order, so it draws the same border and places the caption at (3, 4) as well.

For the grip, suppose r.Right is 400 and r.Bottom is 19 in DrawSizeGripOn. The first spot is then (395, 7). The present loops fill (395, 7, 397, 9) in the light colour and (394, 6, 396, 8) in the dark one. FillGripSpots with offset 0 gives the first rectangle, and with offset -1 it gives 395 - 1 = 394 and 394 + 2 = 396 across, and 6 and 8 down, which is the second. The light pass still has to run before the dark pass, because the dark squares partly cover the light ones.

The short-circuit order stays too. PaintsThemed still asks ActiveStyleServicesEnabled only for vsWinXP, and SizeGripActive still asks SizeGripValid only when the grip is shown. MouseDown still tests for the left button first, releases the mouse capture and starts the window sizing. In MouseMove the local overGrip has a single use, so the call can go straight into the ShowCursorShape argument, and the inherited MouseMove still runs afterwards.

A test should pin the agreement between the three uses of the grip. With the grip shown on a sizeable form, a point inside SizeGripRect should give crSizeNWSE. With ShowSizeGrip off, or on a form with a fixed border, the same point should give the bar's own Cursor and the grip should not be drawn. A point just left of the rectangle should give the ordinary cursor as well.

For painting, the useful comparison is a rendered bar in simple mode with a caption, once with the theme and once with vsClassic, plus an empty caption in both. The empty plain case matters because the border must still be drawn when there is no text. A rendering with vsGradient would cover the remaining grip colours. All of these pictures should match what the present code draws, pixel for pixel.

@@ -13,6 +13,37 @@
 #include "platform/ui/WindowSizing.h"
 
 #include <cmath>
+
+namespace {
+
+// The theme draws the bar, its simple pane and its grip only for this style and while it is active.
+bool PaintsThemed(TFcVisualStyle Style)
+{
+    return Style == vsWinXP && ActiveStyleServicesEnabled();
+}
+
+// The grip is drawn and reacts to the mouse only when it is switched on and the parent form can be
+// resized from it.
+bool SizeGripActive(const TFcStatusBar& Bar)
+{
+    return Bar.ShowSizeGrip() && Bar.SizeGripValid();
+}
+
+// Whether the point, in the bar's own coordinates, lies on an active grip.
+bool OverSizeGrip(const TFcStatusBar& Bar, int X, int Y)
+{
+    return SizeGripActive(Bar) && Bar.SizeGripRect().Contains(Point(X, Y));
+}
+
+// Fills a square of 2 by 2 px at each spot, moved by Offset in both directions.
+void FillGripSpots(TCanvas* c, const TPoint (&Spots)[6], int Offset, TColor Color)
+{
+    c->Brush()->SetColor(Color);
+    for (const TPoint& p : Spots)
+        c->FillRect(Bounds(p.X + Offset, p.Y + Offset, 2, 2));
+}
+
+}  // namespace
 
 TFcStatusBar::TFcStatusBar(TComponent* AOwner) : TFcCustomPanel(AOwner)
 {
@@ -155,14 +186,13 @@
 
 void TFcStatusBar::MouseMove(TShiftState Shift, int X, int Y)
 {
-    const bool overGrip = FShowSizeGrip && SizeGripValid() && SizeGripRect().Contains(Point(X, Y));
-    ShowCursorShape(overGrip ? crSizeNWSE : Cursor());
+    ShowCursorShape(OverSizeGrip(*this, X, Y) ? crSizeNWSE : Cursor());
     TFcCustomPanel::MouseMove(Shift, X, Y);
 }
 
 void TFcStatusBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft && FShowSizeGrip && SizeGripValid() && SizeGripRect().Contains(Point(X, Y))) {
+    if (Button == mbLeft && OverSizeGrip(*this, X, Y)) {
         // Mouse capture is released before the window sizing takes over.
         SetMouseCapture(false);
         StartWindowSizingFromCorner(GetParentForm(this));
@@ -174,44 +204,43 @@
 void TFcStatusBar::Paint()
 {
     TCanvas* c = Canvas();
-    if (FVisualStyle == vsWinXP && ActiveStyleServicesEnabled()) {
+    const bool themed = PaintsThemed(FVisualStyle);
+    if (themed)
         DrawThemedStatusBar(c, Rect(0, 0, Width(), Height()));
-        if (FSimpleStatus && !FSimpleCaption.isEmpty()) {
-            TRect r = ClientRect();
+    else
+        PaintPanel();
+    if (FSimpleStatus) {
+        TRect r = ClientRect();
+        if (!themed) {
+            // The plain painting works one pixel above the client rectangle's bottom, as
+            // DrawSizeGripOn does.
+            --r.Bottom;
+            DrawSimpleStatusBorder(r);
+            r.Inflate(-1, -1);
+        }
+        if (!FSimpleCaption.isEmpty()) {
             c->SetFont(*Font());
-            c->Font()->SetColor(ThemedTextColor(Enabled()));
             c->Brush()->SetStyle(bsClear);
-            c->DrawText(FSimpleCaption, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (themed) {
+                c->Font()->SetColor(ThemedTextColor(Enabled()));
+                c->DrawText(FSimpleCaption, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            } else {
+                // The caption starts 2 px in and is centred on the height of "Pp".
+                c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight(QStringLiteral("Pp"))) / 2, FSimpleCaption);
+            }
             c->Brush()->SetStyle(bsSolid);
         }
-    } else {
-        PaintPanel();
-        TRect r = ClientRect();
-        // The plain painting works one pixel above the client rectangle's bottom, as
-        // DrawSizeGripOn does.
-        --r.Bottom;
-        if (FSimpleStatus) {
-            DrawSimpleStatusBorder(r);
-            r.Inflate(-1, -1);
-            if (!FSimpleCaption.isEmpty()) {
-                c->SetFont(*Font());
-                c->Brush()->SetStyle(bsClear);
-                // The caption starts 2 px in and is centred on the height of "Pp".
-                c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight(QStringLiteral("Pp"))) / 2, FSimpleCaption);
-                c->Brush()->SetStyle(bsSolid);
-            }
-        }
     }
     // Drawn at origin 0,0 in the bar's own coordinates. Panes covering the grip draw it again over
     // themselves.
-    if (FShowSizeGrip && SizeGripValid())
+    if (SizeGripActive(*this))
         DrawSizeGripOn(Canvas(), TPoint{0, 0});
 }
 
 void TFcStatusBar::DrawSimpleStatusBorder(const TRect& R)
 {
     TCanvas* c = Canvas();
-    if (FVisualStyle == vsWinXP && ActiveStyleServicesEnabled()) {
+    if (PaintsThemed(FVisualStyle)) {
         DrawThemedStatusPane(c, R, true);
         return;
     }
@@ -234,7 +263,7 @@
     TRect r = ClientRect();
     --r.Bottom;
     r.Offset(-Origin.X, -Origin.Y);
-    if (FVisualStyle == vsWinXP && ActiveStyleServicesEnabled()) {
+    if (PaintsThemed(FVisualStyle)) {
         // The themed grip takes the rightmost 20 px of the rectangle.
         DrawThemedSizeGrip(c, Rect(r.Right - 20, r.Top, r.Right, r.Bottom));
         return;
@@ -252,12 +281,8 @@
     const TPoint spots[6] = {{r.Right - 5, r.Bottom - 12}, {r.Right - 5, r.Bottom - 8}, {r.Right - 5, r.Bottom - 4},
                              {r.Right - 9, r.Bottom - 8},  {r.Right - 9, r.Bottom - 4}, {r.Right - 13, r.Bottom - 4}};
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(light);
-    for (const TPoint& p : spots)
-        c->FillRect(Rect(p.X, p.Y, p.X + 2, p.Y + 2));
-    c->Brush()->SetColor(dark);
-    for (const TPoint& p : spots)
-        c->FillRect(Rect(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1));
+    FillGripSpots(c, spots, 0, light);
+    FillGripSpots(c, spots, -1, dark);
 }
 
 void TFcStatusBar::Resize()
